While a TURN release is still under way after its webrtcbin is gone, the release thread looks at each agent's context on a fixed 20 ms timer. It wakes fifty times a second even when the next retransmission is hundreds of milliseconds away, and a server's answer can sit unread until the next tick. A release may go on like this for up to a minute. The thread should sleep until an agent has something to do and handle the answer as it arrives. One busy agent must still not hold up the others, and the give-up after 60 seconds stays.

Today `_onStart` creates a timeout source with `pumpIntervalMs`, which is 20, and `_onPump` runs on every tick. For each release it calls `g_main_context_iteration` on the agent's context without blocking, at most 64 times, and stops at the first call that dispatches nothing. The timer keeps going until `_running` is empty.

The cause of the waste is that the pump knows nothing about what the agent's context waits for. The comment on the constant says that retransmissions are hundreds of milliseconds apart, so most ticks find nothing to do. The same blindness delays useful work: a datagram that arrives just after a tick is not read until the next one.

Simply raising the interval would trade one problem for the other. At 200 ms the thread would wake less often, but an answer could wait ten times as long, and so would the freeing of the agent's sockets. The interval is not the right thing to tune; the pump needs to wait on the same descriptors and timers that the agent's context waits on.

GLib gives that information through `g_main_context_prepare` and `g_main_context_query`, which report the poll descriptors and the time until the next timer. The pump can therefore become a plain `GSource` with only a dispatch function. Its ready time covers the timers, and `g_source_add_unix_fd` covers the sockets. Prepare and check functions may be null in GLib, in which case the ready time and the descriptors alone decide when the source is dispatched. The file already depends on `dlfcn.h`, so a Unix-only call costs no portability.

I considered a thread per release that blocks in its agent's context. That would be simple to wait on, but the class is deliberately one thread with one loop, and libnice calls back into that loop's context. A thread per agent would have to pass the completion back across threads. Keeping one pump source leaves `_running` confined to the releaser's thread, as it is now.

A context can be used only by the thread that owns it, and webrtcbin's thread may still be running it. So the new `_runDue` starts with `g_main_context_acquire`. If that fails, it returns a time 20 ms ahead, which is the present cadence. Nothing tells the releaser when the other thread lets go, so this retry has to remain a timer. Ownership is taken before the first step and given back after the query, so that no other thread can run the context between the two.

When the context is taken, `_runDue` dispatches what is due, up to 64 steps as today. If all 64 steps are used, it does not add the sockets and asks for another look after 20 ms. That matters because a socket that stays readable would otherwise wake the pump again at once and keep the thread spinning. With this rule a busy context gets the same share as before, and the other agents still get their turn.

If the steps run out of work earlier, `_watch` asks the context what it waits for. The query reports the number of descriptors it needs even when the array is too small, so the array grows and the query is repeated until they fit. Each descriptor is attached to the pump and its tag is kept in `_watched`. The returned time is the context's own timeout, but no more than 250 ms ahead, which also covers the case where the context has no timer at all.

That 250 ms ceiling is there for a reason. When another thread attaches a source to a context that has no owner at that moment, GLib does not signal its wakeup descriptor. Holding ownership permanently would solve this, but it would keep the context from any other thread that might still want it. A look at least every 250 ms is cheaper to reason about, and it also bounds how late the 60 second give-up is noticed.

As an example, take one release whose webrtcbin is gone, with the next retransmission due in 800 ms and no traffic. Under the present lines the pump ticks about 40 times before that timer fires. Under the new lines it looks after 250, 500 and 750 ms and then at 800 ms, which is four times. If the server answers 105 ms after a tick, the present pump reads the answer at the tick at 120 ms, while the new pump is woken by the socket at 105 ms.

As a second example, take a context with one source that is ready for 100 steps in a row. The present pump dispatches 64 steps, moves on to the next agent and comes back 20 ms later for the rest. The new pump does the same, because the 64 steps are used up and `_runDue` returns the retry time. When two agents are under way, the earlier of their two times becomes the ready time of the pump.

The watched descriptors must not outlive the agent. Each dispatch of `_onPump` therefore detaches the old ones before anything runs, since a step may close a socket, and collects them afresh. `_onReleased` needs the same care: libnice lets go of the agent as that callback returns, and the agent's context is unreferenced there too. So it detaches everything and makes the pump due at once, which then collects again for the releases that remain, or ends if there are none.

`_onReleased` can also come for a release that was already given up, when the pump may be gone, so it touches the pump only if there is one. In `_onStart` the pump is also made due at once, whether it is new or already sleeping. Otherwise a release that joins while another one waits would get its first look only when the earlier wait ends. The boolean `_pumping` gives way to the `_pump` pointer, because null already says that no pump is running.

A test should pin down that a release which outlives the caller's limit still completes once the TURN server answers, and that `agentsNotFreed` then returns to 0; callers already rely on that count reaching 0. It is also worth covering two releases where the second starts while the first still waits on a silent server, since that exercises the early wake and the fresh collection of descriptors. Wake counts are better left out of assertions, because they depend on libnice's own timers.

@@ -10,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -103,9 +104,14 @@
     }
 
 private:
-    // How often the agents' contexts are looked at while releases are under way: libnice's
-    // retransmissions are hundreds of milliseconds apart.
-    static constexpr guint pumpIntervalMs = 20;
+    // How soon a context is looked at again that could not be taken (webrtcbin's thread still runs
+    // it) or that had more to do than one turn allows.
+    static constexpr gint64 retryUs = 20 * G_TIME_SPAN_MILLISECOND;
+    // The longest time between two looks at the contexts: a source that another thread adds to a
+    // context nobody is running wakes no one.
+    static constexpr gint64 longestWaitUs = 250 * G_TIME_SPAN_MILLISECOND;
+    // How many steps of one context are run before the next agent has its turn.
+    static constexpr int stepsPerTurn = 64;
     // libnice gives a TURN server a few seconds; a release that has not ended long after is
     // stuck, and its context is no longer looked at.
     static constexpr gint64 givenUpUs = 60 * G_USEC_PER_SEC;
@@ -131,23 +137,84 @@
         auto *release = static_cast<Release *>(data);
         Releaser &self = instance();
         self._running.push_back(release);
-        if (!self._pumping) {
-            self._pumping = true;
-            GSource *pump = g_timeout_source_new(pumpIntervalMs);
-            g_source_set_callback(pump, &Releaser::_onPump, nullptr, nullptr);
-            g_source_attach(pump, self._context);
-            g_source_unref(pump);
-        }
+        if (!self._pump) {
+            // No prepare or check: the ready time and the watched sockets decide when it runs.
+            static GSourceFuncs functions = {nullptr, nullptr, &Releaser::_onPump, nullptr, nullptr, nullptr};
+            self._pump = g_source_new(&functions, sizeof(GSource));
+            g_source_attach(self._pump, self._context);
+            // The context keeps it until _onPump ends it.
+            g_source_unref(self._pump);
+        }
+        // Due at once: a pump that already sleeps knows nothing of this release yet.
+        g_source_set_ready_time(self._pump, 0);
         // The callback comes in this thread's context, which is its default one.
         closeAsync()(release->agent, &Releaser::_onReleased, release);
         g_object_unref(std::exchange(release->agent, nullptr));
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean _onPump(gpointer)
+    // Takes the agents' sockets off the pump again.
+    void _unwatch()
+    {
+        for (const gpointer tag : _watched) {
+            g_source_remove_unix_fd(_pump, tag);
+        }
+        _watched.clear();
+    }
+
+    // Lets the sockets that a context waits on wake the pump, and returns when the context is to
+    // be looked at again even if none of them does. The context must be taken by this thread.
+    gint64 _watch(GMainContext *context)
+    {
+        gint priority = G_PRIORITY_DEFAULT;
+        g_main_context_prepare(context, &priority);
+        gint timeoutMs = -1;
+        std::vector<GPollFD> fds(16);
+        for (;;) {
+            const gint room = gint(fds.size());
+            const gint count = g_main_context_query(context, priority, &timeoutMs, fds.data(), room);
+            fds.resize(size_t(count));
+            if (count <= room) {
+                break;
+            }
+        }
+        for (const GPollFD &fd : fds) {
+            _watched.push_back(g_source_add_unix_fd(_pump, fd.fd, GIOCondition(fd.events)));
+        }
+        // A negative timeout: the context has no timer running.
+        const gint64 waitUs = timeoutMs < 0
+            ? longestWaitUs
+            : std::min<gint64>(timeoutMs * G_TIME_SPAN_MILLISECOND, longestWaitUs);
+        return g_get_monotonic_time() + waitUs;
+    }
+
+    // Runs what is due in an agent's context, in a bounded number of steps so that no agent holds
+    // up the others, and returns when to look at it again at the latest.
+    gint64 _runDue(GMainContext *context)
+    {
+        // Only a context that webrtcbin's thread no longer runs can be taken; while that thread
+        // runs it, the release goes on there.
+        if (!g_main_context_acquire(context)) {
+            return g_get_monotonic_time() + retryUs;
+        }
+        int steps = 0;
+        while (steps < stepsPerTurn && g_main_context_iteration(context, FALSE)) {
+            ++steps;
+        }
+        // With steps used up its sockets are not watched: one that stays readable would keep this
+        // thread spinning.
+        const gint64 next = steps < stepsPerTurn ? _watch(context) : g_get_monotonic_time() + retryUs;
+        g_main_context_release(context);
+        return next;
+    }
+
+    static gboolean _onPump(GSource *, GSourceFunc, gpointer)
     {
         Releaser &self = instance();
+        // Collected afresh below: what runs here may close sockets and open others.
+        self._unwatch();
         const gint64 now = g_get_monotonic_time();
+        gint64 next = now + longestWaitUs;
         for (auto it = self._running.begin(); it != self._running.end();) {
             Release *release = *it;
             if (now - release->startedUs > givenUpUs) {
@@ -156,20 +223,16 @@
                 it = self._running.erase(it);
                 continue;
             }
-            // What is due now, in a bounded number of steps so that no agent holds up the others.
-            // Only a context that webrtcbin's thread no longer runs can be taken; while that thread
-            // runs it, the release goes on there.
-            for (int step = 0; release->agentContext && step < 64; ++step) {
-                if (!g_main_context_iteration(release->agentContext, FALSE)) {
-                    break;
-                }
+            if (release->agentContext) {
+                next = std::min(next, self._runDue(release->agentContext));
             }
             ++it;
         }
         if (self._running.empty()) {
-            self._pumping = false;
+            self._pump = nullptr;
             return G_SOURCE_REMOVE;
         }
+        g_source_set_ready_time(self._pump, next);
         return G_SOURCE_CONTINUE;
     }
 
@@ -183,6 +246,12 @@
         release->batch->settled.notify_all();
         Releaser &self = instance();
         std::erase(self._running, release);
+        if (self._pump) {
+            // The agent's sockets close with it; the pump collects those of the others again, or
+            // ends when there are none.
+            self._unwatch();
+            g_source_set_ready_time(self._pump, 0);
+        }
         if (release->agentContext) {
             g_main_context_unref(release->agentContext);
         }
@@ -194,7 +263,10 @@
     GMainLoop *const _loop;
     // The releaser's thread only.
     std::vector<Release *> _running;
-    bool _pumping = false;
+    // Runs the agents' contexts; none while no release is under way.
+    GSource *_pump = nullptr;
+    // The pump's tags for the sockets that the agents' contexts wait on.
+    std::vector<gpointer> _watched;
 };
 
 } // namespace
